A row in the Frames table is tinted when something in its frame could not be translated, but the tint is the same across the whole row, so the user has to read the Problems cell and then hunt for the channel it means. Make the state, value and robot log cells whose own code or reading failed stand out from the rest of their row. Hovering over any of a channel's cells should also show the code and reading that channel received, and say which of them could not be translated. Rows without problems keep their background, and the Source and Problems tooltips stay as they are.

The model answers `Qt::BackgroundRole` with a single question, `m_series.hasProblems(index.row())`. If the answer is true, every cell of the row gets the brush `QColor(0xfd, 0xe8, 0xe4)`, whatever its column is. The column has already been looked up at that point, but the background does not use it. The user therefore learns that a frame is damaged but not where, and the existing comment sends them to the Problems cell for the reason.

The tooltip does not help either. `Qt::ToolTipRole` returns text for the Problems and Source columns and an empty `QVariant` for every other column. Someone who sees a strange value, or a cell without one, cannot find out from that cell what the channel actually received. Both gaps concern the link between a translated cell and the code or reading behind it, so I treat them as one feature.

The data for this is already within reach. `FrameSeries::record` gives a frame's `TelemetryRecord`, with one code and one reading per channel, and each `FrameColumn` carries its channel number, from 1 to 16, for the State, Value and RobotLog kinds. A State column depends on the code, while Value and RobotLog columns depend on the reading. That is enough to decide for each cell whether its own input failed.

For the decision itself I use the catalogue's own functions: `statusGroup` returns `StatusGroup::Unknown` for a code that the channel does not have, and `tryConvertReading` returns no value for a reading it does not accept. One alternative is to search the text of the Problems cell for the channel. That would tie the shading to the wording of a message written for people, and it would break silently when the wording changes. Another is to test whether `number` gives NaN, but a NaN does not say whether the code or the reading was at fault, and the tooltip needs to know that.

Take a frame whose channel 1 has the code "iik" and the reading "8x". Today the channel's state cell and its value cell both get the colour fd e8 e4, and both have an empty tooltip. With the change the state cell keeps fd e8 e4, because the code is a known one, and the value cell gets the deeper f7 b9 ad. Both cells show the same tooltip of three lines: "Channel 1", "Code: iik" and "Reading: '8x' is not a valid integer value".

For a sound frame with "iik" and "82", the background stays an empty `QVariant`, since `hasProblems` is still asked first. The tooltip of the channel's cells becomes "Channel 1", "Code: iik" and "Reading: 82". I want it on sound cells as well, because comparing a translated value with what was received is useful even when nothing failed. It shows the code and the reading together, since the beacon sends them as one group.

A group that was not heard probably reaches the record as an empty code and an empty reading. Quoting an empty text would give "'' is not a valid integer value", which is correct but puzzling. For an empty text that does not translate, the tooltip therefore says "Code: none" or "Reading: none". The emptiness test comes only after the translation test has failed, so the tooltip and the shading cannot disagree about whether something is wrong.

The code in the record is a `QString`, while `statusGroup` takes Latin-1 bytes, so it has to go through `toLatin1`. The resulting `QByteArray` must live until the call returns, as it does in a named local, because the function receives only a view of it. A character outside Latin-1 becomes a question mark in that conversion, and a code containing one should not match any channel code. The tooltip still prints the unconverted `QString`. `tryConvertReading` has an overload for `QString`, so the reading needs no conversion.

Cost matters here, because a view asks for the background of each cell it paints. `record` builds the texts of the whole frame, so I do not want to call it for every cell of every row. It is called for the background only when the row has problems and the column belongs to a channel. The helper that decides takes the series and the row instead of a finished record, so the column check can come first. A tooltip is requested for one hovered cell, so its single `record` call is harmless.

The helpers can be free functions in the anonymous namespace next to `isNumeric`, because none of them needs private state and the class declaration then stays as it is. The two colours become named constants, so that the relation between the row's shade and the cell's shade can be read in one place. `QColor` built from `qRgb(0xfd, 0xe8, 0xe4)` is the same opaque colour as before, so a comparison against the old brush still holds for the cells that keep it.

Cells outside the channels keep the pale tint in a damaged row, including the Mode and Problems cells. Mode is a summary of the frame and has no single code or reading behind it, so a deeper shade there would point at nothing definite. The Source and Problems tooltips keep their present branch. The header's tooltip is a separate function, and the tests compare it with the column title, so I leave it alone.

A test should build a frame with a known code and a bad reading for one channel, then check that the value cell differs in background from the state cell, and that the state cell equals the Source cell. A second frame with an unknown code and a good reading should show the reverse. A third should leave both texts empty and check the "none" lines. For a clean frame the test should expect no background at all and a three-line tooltip with the plain code and reading. Channels 7 and 8 deserve one case, since each has two State columns that depend on the same code and must be shaded together.

@@ -4,9 +4,14 @@
  * rows are indexes into the series. setSeries swaps the whole series under a model reset, while
  * appendFrames announces just the new rows, which lets the view keep its selection and scroll
  * position.
+ *
+ * A channel's cells also lead back to what was received: their tooltip gives the channel's code and
+ * reading as the record holds them, and a cell whose own code or reading could not be translated
+ * has a deeper shade than the rest of its row.
  */
 #include "FramesTableModel.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <QBrush>
@@ -15,11 +20,68 @@
 namespace quenlar {
 
 namespace {
+// The background of a row whose frame has problems, and the deeper one of the
+// cells in it that could not be translated.
+constexpr QRgb ProblemRow = qRgb(0xfd, 0xe8, 0xe4);
+constexpr QRgb ProblemCell = qRgb(0xf7, 0xb9, 0xad);
+
 bool isNumeric(const telemetry::FrameColumn &column)
 {
     // A State column without levels counts as a number too, so it is aligned right.
     return column.kind == telemetry::FrameColumn::Number || column.kind == telemetry::FrameColumn::Value
         || (column.kind == telemetry::FrameColumn::State && column.levels.empty());
+}
+
+// Whether the column shows something of one channel, so that column.channel counts.
+bool isOfChannel(const telemetry::FrameColumn &column)
+{
+    return column.kind == telemetry::FrameColumn::State || column.kind == telemetry::FrameColumn::Value
+        || column.kind == telemetry::FrameColumn::RobotLog;
+}
+
+bool codeTranslates(const telemetry::TelemetryRecord &record, int channel)
+{
+    // statusGroup takes a view, so the bytes need a name to outlive the call.
+    const QByteArray code = record.code[size_t(channel - 1)].toLatin1();
+    return telemetry::statusGroup(channel, code) != telemetry::StatusGroup::Unknown;
+}
+
+bool readingTranslates(const telemetry::TelemetryRecord &record, int channel)
+{
+    return telemetry::tryConvertReading(record.reading[size_t(channel - 1)]).has_value();
+}
+
+// Whether this very cell could not be translated: a state comes from its channel's code, a value
+// and the robot log from its reading. The record is made for a channel's cells only, as the view
+// asks this for each cell it paints in a row with problems.
+bool isUntranslated(const telemetry::FrameSeries &series, int row, const telemetry::FrameColumn &column)
+{
+    if (!isOfChannel(column))
+        return false;
+    const telemetry::TelemetryRecord record = series.record(row);
+    return column.kind == telemetry::FrameColumn::State ? !codeTranslates(record, column.channel)
+                                                        : !readingTranslates(record, column.channel);
+}
+
+// The channel's code and reading as received, a line each, with what is wrong with them.
+QString receivedText(const telemetry::TelemetryRecord &record, int channel)
+{
+    const QString &code = record.code[size_t(channel - 1)];
+    const QString &reading = record.reading[size_t(channel - 1)];
+    QStringList lines{QStringLiteral("Channel %1").arg(channel)};
+    if (codeTranslates(record, channel))
+        lines << QStringLiteral("Code: %1").arg(code);
+    else if (code.isEmpty())
+        lines << QStringLiteral("Code: none");
+    else
+        lines << QStringLiteral("Code: '%1' is not one of the channel's codes").arg(code);
+    if (readingTranslates(record, channel))
+        lines << QStringLiteral("Reading: %1").arg(reading);
+    else if (reading.isEmpty())
+        lines << QStringLiteral("Reading: none");
+    else
+        lines << QStringLiteral("Reading: %1").arg(telemetry::invalidIntegerMessage(reading));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,16 +105,18 @@
     case Qt::DisplayRole:
         return m_series.text(index.row(), column);
     case Qt::ToolTipRole:
+        if (isOfChannel(column))
+            return receivedText(m_series.record(index.row()), column.channel);
         if (column.kind == telemetry::FrameColumn::Problems || column.kind == telemetry::FrameColumn::Source)
             return m_series.text(index.row(), column);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
-        // A frame that could not be wholly translated stands out, and its
-        // Problems cell says why.
+        // A frame that could not be wholly translated stands out, and in it
+        // the cells at fault; its Problems cell and their tooltips say why.
         if (m_series.hasProblems(index.row()))
-            return QBrush(QColor(0xfd, 0xe8, 0xe4));
+            return QBrush(QColor(isUntranslated(m_series, index.row(), column) ? ProblemCell : ProblemRow));
         return {};
     default:
         return {};
